Several cases in the window's action and menu tests pass even when the behaviour they name is broken. The Ctrl+Shift+Tab case cannot tell the previous tab from the next one. The autosave case reads only two of the five entries, although it claims they are exclusive. The shared-menu case silently skips an action that was never made. The underlay case accepts an empty submenu. The .bak toggle is only ever switched off. Make these cases fail when that behaviour breaks, without dropping any existing check or changing the program.

These cases share one fault: each has a name or a comment that promises something its checks cannot refute. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each of them to fail for the mistake it is supposed to catch, and I want everything they already check to stay checked.

The clearest case is Ctrl+Shift+Tab. The present test has the first tab, opens one more with `new_file()`, sends Backtab with Ctrl and Shift, and expects `first`. `next_tab` takes a step of 1 or -1 and wraps around. With two tabs, both steps therefore lead from the second tab to the first. If the shortcut were wired to the forward step by mistake, the active position would go from 1 to 2, wrap to 0, and the test would still see `first`.

Three tabs are the smallest number that separates the two directions. Starting on the third tab, a step back gives `second`, while a step forward wraps to `first`. With the new expectations, the same wrong wiring fails at the first key press. I continue with two more presses and expect `first` and then `third`, which also covers the wrap at the front of the row. The canvas has to be fetched through `w->canvas()` for every press, because each switch puts another tab's canvas in front. I assume that `new_file()` places each new tab after the earlier ones, which is probably so given that the present test treats the first tab as the previous one.

An alternative would be to call `next_tab(-1)` directly and compare the result with what the key does. That would compare the shortcut with the function behind it and would miss an error in the function itself. Naming the expected tabs is stricter and easier to read.

The autosave case stores 7, sees the 5-minute entry checked, clicks the 10-minute entry, and then reads only entries 10 and 5. Suppose the 2-minute entry were outside the exclusive group and stayed checked: the present lines would report nothing. A small local lambda that walks the whole map and compares each check with the chosen interval closes that gap. I also click through `AUTOSAVE_MINUTES` in order, so each of the five entries is once the one that must take the check from another. The walk ends on 15, so the later click on 10 is still a real change, and the stored value and the session's minutes are still compared with 10 afterwards.

I considered checking the stored setting inside that walk as well. For 0 this would say little, because a missing value also converts to 0, and the stored value is already covered by the click on 10. The walk therefore concerns only the check marks, which is what exclusivity means here.

In the shared-menu case, the line `if (!c.action) continue;` is there for `a_lock`, which its comment says is made with the tool bars. It applies to every row, however. If `a_join` were null, the row that should find it in `m_modify` and `m_parts` would be skipped and the test would pass. The proper reason to skip is that a row names no menus, so I test `c.menus.empty()` and then require the action to exist. The `a_lock` row still demands nothing, whether its pointer is set or not. The requirement has to be an `ASSERT`, because the inner loop calls `objectName()` on the action when it builds a failure message.

The underlay case loops over `entries(ul)` and expects an entry to be enabled exactly when it is `a_ul_insert`. With an empty submenu the loop body never runs. With a submenu that has lost its insert entry, every remaining entry is disabled and matches the expectation. Both situations pass today. I first require that the submenu holds `a_ul_insert` and has more than one entry, so the loop has an enabled entry and at least one disabled entry to judge. I do not fix the exact count, since adding an underlay command later should not break this test.

The .bak toggle starts from the stored text "TRUE", is clicked once, and must store "false". A handler that always writes "false" would satisfy that. A second click must check the action again and store "true". The lower-case spelling matters here, because it differs from the "TRUE" that the test itself stored, so a leftover value cannot pass for a new one.

Nothing outside these tests has to change. What they should pin down is direction, exclusivity, presence and both states of a toggle. All the new expectations follow from behaviour that the surrounding checks and comments already state, so I expect them to hold for the program as it stands.

@@ -235,14 +235,24 @@
 
 TEST_F(ActionsMenusTest, CtrlShiftTabReachesThePreviousTabAsShiftTabArrives) {
     DocTab* first = w->tab();
-    // The new tab becomes the active one, which makes the first tab the previous one.
+    // Three tabs, because the steps wrap: with two, the next tab and the previous one are the same
+    // and a shortcut going the wrong way would pass.
     w->new_file();
-    turn();
-    ASSERT_NE(w->tab(), first);
-    // A keyboard sends Shift+Tab as Backtab.
-    QTest::keyClick(&w->canvas(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    turn();
-    EXPECT_EQ(w->tab(), first);
+    DocTab* second = w->tab();
+    w->new_file();
+    DocTab* third = w->tab();
+    turn();
+    ASSERT_NE(second, first);
+    ASSERT_NE(third, first);
+    ASSERT_NE(third, second);
+    // Back from the last tab to the first, then round to the last again.
+    for (DocTab* expected : {second, first, third}) {
+        // A keyboard sends Shift+Tab as Backtab. The canvas is fetched anew, as each step shows
+        // another tab's.
+        QTest::keyClick(&w->canvas(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        turn();
+        EXPECT_EQ(w->tab(), expected);
+    }
 }
 
 TEST_F(ActionsMenusTest, TheAutosaveEntriesAreExclusiveAndAnUnknownIntervalChecksFive) {
@@ -257,11 +267,19 @@
     for (const auto& [m, a] : e) texts.push_back(a->text());
     EXPECT_EQ(texts, (std::vector<QString>{"Autozapis wyłączony", "Autozapis co 2 min", "Autozapis co 5 min",
                                            "Autozapis co 10 min", "Autozapis co 15 min"}));
+    // Reads every entry each time, so a second check mark shows whichever entry carries it.
+    const auto only_checked = [&e](int minutes) {
+        for (const auto& [m, a] : e) EXPECT_EQ(a->isChecked(), m == minutes) << m << " with " << minutes << " chosen";
+    };
     // 7 is not among the offered intervals 0, 2, 5, 10 and 15, so the window falls back to 5.
-    EXPECT_TRUE(e.at(5)->isChecked());
+    only_checked(5);
+    // Each entry in turn takes the check from another one.
+    for (int m : AUTOSAVE_MINUTES) {
+        e.at(m)->trigger();
+        only_checked(m);
+    }
     e.at(10)->trigger();
-    EXPECT_TRUE(e.at(10)->isChecked());
-    EXPECT_FALSE(e.at(5)->isChecked());
+    only_checked(10);
     // One click reaches both the stored setting and the running session, with no restart between.
     EXPECT_EQ(stored("backup/autosave_min").toInt(), 10);
     EXPECT_EQ(w->autosave_session()->minutes, 10);
@@ -287,7 +305,9 @@
         {a.a_lock, {}},
     };
     for (const Case& c : cases) {
-        if (!c.action) continue;  // made with the tool bars
+        if (c.menus.empty()) continue;  // made with the tool bars
+        // An action that was never made must fail here and not drop its row unnoticed.
+        ASSERT_NE(c.action, nullptr) << c.menus.front();
         for (const char* m : c.menus) {
             // holds() dereferences the menu, so a missing one must stop the test here.
             ASSERT_NE(menu(m), nullptr) << m;
@@ -325,7 +345,11 @@
     // Emitted by hand to run the submenu's update without opening a popup. The drawing has no
     // underlay, so inserting one is the single entry left enabled.
     emit ul->aboutToShow();
-    for (QAction* a : entries(ul)) EXPECT_EQ(a->isEnabled(), a == acts().a_ul_insert) << a->text().toStdString();
+    // In an empty submenu, or one without the insert entry, the loop would find nothing wrong.
+    EXPECT_TRUE(holds(ul, acts().a_ul_insert));
+    const std::vector<QAction*> ul_entries = entries(ul);
+    EXPECT_GT(ul_entries.size(), 1u);
+    for (QAction* a : ul_entries) EXPECT_EQ(a->isEnabled(), a == acts().a_ul_insert) << a->text().toStdString();
     EXPECT_FALSE(acts().a_ul_show->isChecked());
     // The recent files' submenu is the window's, with its icon.
     ASSERT_NE(w->m_recent, nullptr);
@@ -365,6 +389,11 @@
     acts().a_bak->trigger();
     // Written back as the text "false", a form the reading at start understands.
     EXPECT_EQ(stored("backup/bak").toString(), "false");
+    // And on again: a handler that wrote "false" for either state would pass the check above. The
+    // lower case tells the new value from the "TRUE" stored at the start.
+    acts().a_bak->trigger();
+    EXPECT_TRUE(acts().a_bak->isChecked());
+    EXPECT_EQ(stored("backup/bak").toString(), "true");
     acts().a_upd_auto->trigger();  // without an update checker nothing is stored, nothing breaks
     EXPECT_EQ(acts().a_bak->text(), "Kopia .bak przy zapisie (poprzednia wersja pliku)");
 }
